The backwards trigger search is tested only on frames where a crossing exists and can be drawn. Add checks for its limits: a step at the first and last sample that can lie at a 10 %, 50 % or 90 % column, and one sample beyond each; a frame just long enough for the 500 shown samples, and one too short; a level at or one count inside the frame's extremes. The comparison with the forward search should fail if that search finds nothing. Rescaling also needs a case at exactly 0 V. An off-by-one here would draw the wrong samples.

The tests of the backwards search take a frame that certainly holds crossings, and compare `back.Sample` with the last crossing found going forwards. That shows that the two searches agree in ordinary cases, but says little about where `FindLastTrigger` must give nothing. The contract in the header is exact on this: a crossing i counts if i - Column is at least 0 and i - Column + Shown is at most count - 1, and the level must lie strictly between the frame's extremes. Such strict and non-strict bounds are where a backwards loop most easily goes wrong by one.

There is also a weak check among the present ones. `EXPECT_LE(first.Sample, back.Sample)` reads `first.Sample` without asking whether anything was found. A `TriggerPoint` starts with `Found` false and `Sample` 0, so a forward search that found nothing would still pass, since 0 is not greater than any valid index. Asserting `first.Found` before the comparison makes it mean what it says, and costs nothing when the search works.

For the window limits I want a frame with exactly one crossing, at a known index. A periodic signal suits this badly, because when one crossing falls outside the range another usually falls inside it. A single step from 28 to 228, or from 228 to 28 for the falling slope, works better. With level 150 and sensitivity 20 the band runs from 130 to 170, so no sample lies within it and the step is a crossing only because the signal jumps over the whole band. The index then follows from the sample that would lie at column 0 plus the column.

Take column 250 in a 1024-sample frame. A step at sample 773 puts sample 523 at column 0, and 523 + 500 is 1023, which equals count - 1, so it must be found with `First` 523. A step at 774 gives 1024 and must not be found. At the other end, a step at 250 gives `First` 0 and is found, while one at 249 would need sample -1 and is not. A 501-sample frame leaves exactly one place for the window, and a 500-sample frame leaves none. When nothing is found, `First` must be 0, as the header promises.

I use columns 50, 250 and 450 here and leave out column 0. A step onto the frame's first sample has no sample before it, so at column 0 the lower limit would mix two different rules. I also leave out an empty frame, because the header does not say what its extremes are, and a test should not settle that on its own. The expected values are written out in the table rather than computed from the inequality, so the test does not simply repeat the rule it is checking.

The extremes fit into the loop that already has a triangle from 28 to 228, for both slopes and all its columns. At level 228 with sensitivity 20, samples near the top lie inside the band and some have a higher sample five places on, so only the rule about the extremes keeps them from counting. Levels 28 and 228 must therefore give nothing, while 29 and 227 must still give a crossing. Checking both sides matters, because a search that refused too much would pass if only the refusals were tested.

For the scale conversion, the row with level 129 already covers a half count raised to one. I add level 128 with sensitivity 2, going from 0.125 to 1.0 volts per count. The level sits on 0 V, so it stays at 128, and the band would shrink to a quarter of a count, which plain rounding makes 0 and the documented minimum makes 1. I do not add a level that would leave the 8-bit range, since the header does not state a result for it. These expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The search backwards gives the last of the crossings the search forwards finds one after the
-// other, and the level and sensitivity carried to another volts per count.
+// other, and nothing where none can be drawn; the level and sensitivity carried to another volts
+// per count.
 #include <cstdint>
 #include <vector>
 
@@ -34,8 +35,46 @@
             EXPECT_EQ(back.Sample, last) << "column " << column << " slope " << int(slope);
             EXPECT_EQ(back.First, back.Sample - column);
             const auto first = display::FindTrigger(frame, s);
+            ASSERT_TRUE(first.Found) << column;
             EXPECT_LE(first.Sample, back.Sample);
+            // The triangle runs from 28 to 228: a level at either extreme is not between them.
+            for (int level : {28, 29, 227, 228}) {
+                s.Level = level;
+                EXPECT_EQ(display::FindLastTrigger(frame, s).Found, level > 28 && level < 228)
+                    << "level " << level << " column " << column << " slope " << int(slope);
+            }
         }
+}
+
+TEST(TriggerSearchBackwards, AStepAtTheLimitsOfWhatCanBeDrawn) {
+    const struct {
+        size_t count;
+        int first;  // the sample that would lie at column 0
+        bool found;
+    } cases[] = {
+        {1024, -1, false},  // the window would start before the frame
+        {1024, 0, true},
+        {1024, 523, true},
+        {1024, 524, false},  // the window would reach the frame's last sample
+        {501, 0, true},      // room for one window
+        {500, 0, false},     // and for none
+    };
+    for (const auto& c : cases)
+        for (int column : {50, 250, 450})
+            for (auto slope : {display::TriggerSlope::Rising, display::TriggerSlope::Falling}) {
+                const bool rising = slope == display::TriggerSlope::Rising;
+                const int step = c.first + column;
+                std::vector<uint8_t> frame(size_t(step), uint8_t(rising ? 28 : 228));
+                frame.resize(c.count, uint8_t(rising ? 228 : 28));
+                display::TriggerSettings s;
+                s.Level = 150;
+                s.Sensitivity = 20;
+                s.Slope = slope;
+                s.Column = column;
+                const auto back = display::FindLastTrigger(frame, s);
+                EXPECT_EQ(back.Found, c.found) << c.count << " step " << step << " column " << column;
+                EXPECT_EQ(back.First, c.found ? c.first : 0) << c.count << " column " << column;
+            }
 }
 
 TEST(TriggerSearchBackwards, TheLevelInVoltsAtAnotherScale) {
@@ -48,6 +87,7 @@
         {160, 5, 0.125, 0.25, 144, 3},     // half as many counts a volt: 32 counts over 0 V become 16
         {96, 4, 0.25, 0.125, 64, 8},       // twice: below 0 V too
         {129, 1, 0.25, 0.5, 129, 1},       // never a band of no count (0.5 -> 1); 128.5 to the nearest
+        {128, 2, 0.125, 1.0, 128, 1},      // 0 V stays at 128; a band of 0.25 is one count still
     };
     for (const auto& c : cases) {
         display::TriggerSettings s;
